The backup tests can pass on jobs that did not succeed. The refused restore would also be refused for an empty backup, and the final compare finds nothing even if it failed. The set of differences is checked only after a full reset, so a key too many would go unnoticed. Reading a stored backup back directly, keeping several of them, passing over damaged folders and deleting one are untested.

Make the tests require success where they rely on it, and cover these cases, because users trust a backup before upgrading firmware.

The weakness starts with what `runJob` promises. It returns true once the job has started and reached its finished state, whatever the result is. A job that ran and failed therefore passes `QVERIFY(runJob(...))` just as well as one that succeeded. Some of these tests go on to check the result, but several rely on the job's output without doing so.

The clearest case is `restoreRefusesAnotherModel`. It runs a backup of the 0x1005 device, does not look at its result, and hands `backup.backup()` to a restore on the second device. A `DeviceBackup` that was never filled in has `id` 0, and that does not fit a 0x2001 device either. The restore would probably still be refused with `JobCause::WrongDevice` and the second device would receive 0 frames. The test would then pass without ever having had a real backup of another model.

The last compare of the main test has the same hole. It checks that the job ran and that `again.differences()` equals an empty `QStringList`. A compare that fails before it has compared anything probably leaves that list empty as well. So the line that is meant to prove a complete restore can also be satisfied by a compare that read nothing.

As a worked example, suppose the device stops answering during that second compare. `runJob(again)` gives true because the job ended, `again.differences()` is empty, and under the present lines the test passes. With a check on `again.result().succeeded()` the same situation fails, and the message names the cause through `jobCauseKey`. In the refusal test, a failed backup now stops the test at its setup instead of producing a convincing refusal.

For the backups that are only a means to an end I want one small function, `backUp`, which runs the job, requires success and hands over the backup. Changing `runJob` itself to demand success would be wrong. `failedBackupLeavesNothingBehind` needs a job that ends in failure, and the restore of a misfitting picture also ends with a cause while most of its work is done. The distinction between "ended" and "succeeded" has to stay available to the tests.

In the refusal test I also ask `fits` directly: true for the identity of the device the backup came from, false for the second one. That separates the two possible reasons for a refusal. If `fits` were false for everything, the present checks would be content, whereas the check on the first device would not be.

The second gap is the precision of the compare. After a factory reset many settings differ at once, so that situation suits checks that a key is contained, but not a check of the complete list. I therefore add a test that changes one setting at a time on the device and compares after each change. The changes accumulate, and after each one the complete set of keys must equal the keys expected so far. Undoing every change would isolate them equally well, but it would need restoring code for each kind of setting and would pin nothing more.

The keys come from the documented vocabulary of `BackupCompareJob`: `brightness`, `puff`, a coil's switch, a coil's value, a temperature curve, a power curve and a picture, with groups and slots counted from 1. Setting `coilValues[1]` to 6200 must add `coil2.value` alone, and switching `coilEnabled[3]` off must add `coil4` without `coil4.value`. An off-by-one in a group number or a value reported together with its switch would show at once. I sort both lists before comparing them, because the header does not promise an order.

Before any change, the test also compares the untouched device with its fresh backup and expects nothing. That is a different statement from the one after a restore: it says that reading the same device twice gives the same values, without any write in between. If it fails, the later expectations in that test mean little, so it belongs first.

The third gap is the stored form. The main test lists the backup and compares its `parameters`, but it never calls `DeviceBackup::read` directly or looks at the other fields that come back. I read the folder again and check the identifier, the serial, the firmware version, the screen format and the sections against what the job handed over. I leave `created` out, because its precision on disk is not something the header states, and a check on milliseconds could fail for no good reason.

Keeping several backups needs a test of its own. Two customised devices with the serials 0x92 and 0x93 share one root, and the first is backed up twice. The folder name carries the time only to the second, so I wait 1100 ms between those two backups; otherwise both could ask for the same name. The list for the first device must then hold the newer folder before the older one, and the list without a serial must hold 3 backups.

Next to them I put a folder whose name looks right but which holds only the resource file. `DeviceBackup::read` must refuse it with a reason, first without a description file and then with one that consists of a lone opening brace. The lists must pass over it. I do not test a folder that lacks only the resource file: the header speaks of whole backups, but whether reading checks for that file still has to be confirmed, so I would be guessing at the result.

Deleting the older backup must remove its folder and leave the newer one as the only entry for that device, with the other device's backup still listed. Checking all three matters because a deletion that takes the whole serial folder, or the whole root, would also make the older backup disappear. I compare folder names rather than complete paths, so the test does not depend on how a listed path is spelled.

Finally, `failedBackupLeavesNothingBehind` can say a little more for its name. Besides an empty list, the plain file standing at the root must still be there with a size of 0, so a job that cleared it out of the way would be noticed. The misfit test keeps its expectations and simply starts from a backup that is known to have succeeded. None of this touches the program itself. The cost is a little more running time, mainly the wait and the repeated picture reads.

@@ -5,8 +5,9 @@
  * power curve and twelve pictures. Each test connects the device through the rig and runs its jobs
  * with runJob. The main test takes a snapshot, backs the device up, upgrades it, checks that the
  * compare job names what the reset changed, restores, and then compares again and finds nothing.
- * The other tests cover a restore refused for another model, a backup whose folder cannot be made,
- * and a restore whose file holds a picture of the wrong size.
+ * The other tests cover the exact keys a compare gives for single changes, several backups kept,
+ * listed and deleted under one root, a restore refused for another model, a backup whose folder
+ * cannot be made, and a restore whose file holds a picture of the wrong size.
  */
 #include "catalogue/devicemodels.h"
 #include "pictures/bmp.h"
@@ -37,6 +38,26 @@
     while (!in.atEnd())
         lines << in.readLine();
     return lines;
+}
+
+// Makes a backup that a test builds on. runJob is content with a job that ended; this also
+// requires that it succeeded, so no test goes on with an empty backup.
+bool backUp(Device *target, const QString &root, DeviceBackup *made)
+{
+    BackupJob job(target, root);
+    if (!runJob(job) || !job.result().succeeded())
+        return false;
+    *made = job.backup();
+    return true;
+}
+
+// The folders' own names, in the order of the list.
+QStringList folderNames(const QVector<DeviceBackup> &backups)
+{
+    QStringList names;
+    for (const DeviceBackup &backup : backups)
+        names << QDir(backup.folder).dirName();
+    return names;
 }
 
 } // namespace
@@ -114,6 +135,16 @@
         QVERIFY(made.folder.endsWith(QStringLiteral("_1.0.3.2.7")));
         QCOMPARE(listBackups(root, QStringLiteral("91")).size(), 1);
         QCOMPARE(listBackups(root).first().parameters, made.parameters);
+        // What the folder gives back is what the job handed over.
+        DeviceBackup stored;
+        QString error;
+        QVERIFY2(DeviceBackup::read(made.folder, &stored, &error), qPrintable(error));
+        QCOMPARE(stored.id, made.id);
+        QCOMPARE(stored.serial, made.serial);
+        QCOMPARE(stored.firmwareVersion, made.firmwareVersion);
+        QCOMPARE(stored.screenFormat, made.screenFormat);
+        QCOMPARE(stored.sections, made.sections);
+        QVERIFY(stored.holdsPictures());
         // The backup's brightness is the lcdBright of 77 set in customisedDevice.
         QCOMPARE(int(made.parameters.brightness), 77);
         // The backup's file is a user resource file like any other.
@@ -157,9 +188,112 @@
         QVERIFY(spinUntil([&]() { return !target->isBusy(); }));
         BackupCompareJob again(target, made);
         QVERIFY(runJob(again));
+        // A compare that failed could have an empty list too.
+        QVERIFY2(again.result().succeeded(), qPrintable(jobCauseKey(again.result().cause)));
         // An empty list proves that the restore gave back everything the first compare found
         // different.
         QCOMPARE(again.differences(), QStringList());
+    }
+
+    void compareNamesExactlyWhatChanged()
+    {
+        VirtualRig rig;
+        auto device = customisedDevice(rig, 0x1005, 0xD1);
+        Device *target = rig.connect(QStringLiteral("virtual:1"));
+        QVERIFY(target);
+        DeviceBackup made;
+        QVERIFY(backUp(target, QDir::current().filePath(QStringLiteral("compared")), &made));
+
+        BackupCompareJob unchanged(target, made);
+        QVERIFY(runJob(unchanged));
+        QVERIFY(unchanged.result().succeeded());
+        QCOMPARE(unchanged.differences(), QStringList());
+
+        using Parameters = VirtualDevice::Parameters;
+        struct Change
+        {
+            const char *key;
+            void (*make)(VirtualDevice &, Parameters &);
+        };
+        // The curves differ from the customised ones in their last point only.
+        const Change changes[] = {
+            {"brightness", [](VirtualDevice &, Parameters &p) { p.lcdBright = 90; }},
+            {"puff", [](VirtualDevice &, Parameters &p) { p.smokeTime = 700; }},
+            {"coil4", [](VirtualDevice &, Parameters &p) { p.coilEnabled[3] = false; }},
+            {"coil2.value", [](VirtualDevice &, Parameters &p) { p.coilValues[1] = 6200; }},
+            {"temp2",
+             [](VirtualDevice &d, Parameters &) {
+                 d.setTempCurve(1, {{220, 240, 260, 280, 300, 320, 340, 360, 380, 410}});
+             }},
+            {"power5",
+             [](VirtualDevice &d, Parameters &) {
+                 d.setPowerCurve(4, {{10, 12, 14, 16, 18, 20, 22, 24, 26, 30}});
+             }},
+            {"picture7",
+             [](VirtualDevice &d, Parameters &) { d.setPicture(6, randomBytes(512, 99)); }},
+        };
+        // The changes add up, so each compare must give the keys so far and no other. Sorted,
+        // because the order of the keys is not promised.
+        Parameters parameters = device->parameters();
+        QStringList expected;
+        for (const Change &change : changes) {
+            change.make(*device, parameters);
+            device->setParameters(parameters);
+            expected << QString::fromLatin1(change.key);
+            expected.sort();
+            BackupCompareJob compare(target, made);
+            QVERIFY2(runJob(compare), change.key);
+            QVERIFY2(compare.result().succeeded(), change.key);
+            QStringList found = compare.differences();
+            found.sort();
+            QCOMPARE(found, expected);
+        }
+    }
+
+    void keptBackupsAreListedAndDeleted()
+    {
+        VirtualRig rig;
+        customisedDevice(rig, 0x1005, 0x92);
+        customisedDevice(rig, 0x1005, 0x93);
+        Device *first = rig.connect(QStringLiteral("virtual:1"));
+        Device *second = rig.connect(QStringLiteral("virtual:2"));
+        QVERIFY(first && second);
+        const QString root = QDir::current().filePath(QStringLiteral("kept"));
+        DeviceBackup older, newer, others;
+        QVERIFY(backUp(first, root, &older));
+        // The folder names count whole seconds.
+        QTest::qWait(1100);
+        QVERIFY(backUp(first, root, &newer));
+        QVERIFY(backUp(second, root, &others));
+
+        // A folder with the resource file alone is no backup, nor is one with a cut description.
+        const QString partName = QStringLiteral("92/20200101-000000_1.0.3.2.7");
+        QVERIFY(QDir(root).mkpath(partName));
+        const QDir part(QDir(root).filePath(partName));
+        QVERIFY(QFile::copy(older.resourceFile(),
+                            part.filePath(QLatin1String(DeviceBackup::ResourceFileName))));
+        DeviceBackup none;
+        QString error;
+        QVERIFY(!DeviceBackup::read(part.path(), &none, &error));
+        QVERIFY(!error.isEmpty());
+        QFile description(part.filePath(QLatin1String(DeviceBackup::DescriptionFileName)));
+        QVERIFY(description.open(QIODevice::WriteOnly));
+        description.write("{\n");
+        description.close();
+        QVERIFY(!DeviceBackup::read(part.path(), &none));
+
+        // The newest comes first, and the incomplete folder is passed over.
+        const QString olderName = QDir(older.folder).dirName();
+        const QString newerName = QDir(newer.folder).dirName();
+        QCOMPARE(folderNames(listBackups(root, older.serial)),
+                 (QStringList{newerName, olderName}));
+        QCOMPARE(listBackups(root).size(), 3);
+
+        // Deleting one backup leaves the device's other one and the other device's alone.
+        QVERIFY2(deleteBackup(older, &error), qPrintable(error));
+        QVERIFY(!QDir(older.folder).exists());
+        QCOMPARE(folderNames(listBackups(root, newer.serial)), QStringList(newerName));
+        QCOMPARE(listBackups(root, others.serial).size(), 1);
     }
 
     void restoreRefusesAnotherModel()
@@ -171,12 +305,16 @@
         Device *second = rig.connect(QStringLiteral("virtual:2"));
         QVERIFY(first && second);
         const QString root = QDir::current().filePath(QStringLiteral("refused"));
-        BackupJob backup(first, root);
-        QVERIFY(runJob(backup));
+        // An empty backup would be refused as well, so this one must be whole and fit its own
+        // device.
+        DeviceBackup made;
+        QVERIFY(backUp(first, root, &made));
+        QVERIFY(made.fits(first->identity()));
+        QVERIFY(!made.fits(second->identity()));
         // Clears the frames the second device got while connecting, so the count below holds only
         // what the refused restore sent.
         other->clearLog();
-        RestoreJob restore(second, backup.backup());
+        RestoreJob restore(second, made);
         // start() itself refuses, with the cause WrongDevice, before any frame reaches the 0x2001
         // device.
         QVERIFY(!restore.start());
@@ -202,6 +340,9 @@
         QCOMPARE(backup.result().cause, JobCause::File);
         QVERIFY(!backup.result().error.isEmpty());
         QVERIFY(listBackups(root).isEmpty());
+        // The file in the way is still there, and still empty.
+        QVERIFY(blocker.exists());
+        QCOMPARE(blocker.size(), qint64(0));
     }
 
     void picturesThatDoNotFitAreSkipped()
@@ -211,9 +352,8 @@
         Device *target = rig.connect(QStringLiteral("virtual:1"));
         QVERIFY(target);
         const QString root = QDir::current().filePath(QStringLiteral("misfit"));
-        BackupJob backup(target, root);
-        QVERIFY(runJob(backup));
-        DeviceBackup made = backup.backup();
+        DeviceBackup made;
+        QVERIFY(backUp(target, root, &made));
 
         // Picture 3 of the file is replaced by one of the other mono screen's size.
         QStringList lines = linesOf(made.resourceFile());
